The download tests only meet a server that answers in one go or fails quickly. No test has a body that arrives in separate pieces over time, or a server that accepts the connection and then goes quiet, before its answer or halfway through the body. Those are ordinary faults on a poor line, and there the caller depends on the timeout it passed. Please cover bodies that arrive slowly, at sizes around the 1024-byte block, and servers that fall silent, including while the address file is fetched over HTTPS. Existing checks must stay.

The first download test states the important condition: the server lives in the test's own thread, so DownloadToFile has to keep events running while it waits. The test then builds a body of 5000 letters and hands it to HttpTestServer. That server writes the headers and the whole body in one call as soon as the request is complete, and then closes. One round of events can therefore be enough to satisfy the test, and the long wait between pieces of a body is not exercised.

The contract of DownloadToFile is wider than that. It promises to write the body in blocks of 1024 bytes as they come, to keep the event loop running, and to return DownloadNoConnection when a transfer breaks halfway, with the partial file removed. DownloadOptions also has a timeoutMs of 30000 by default. A transfer can go wrong by going quiet as well as by being closed, and in the quiet case the timeout is the only thing that ends the wait.

What I need is a server that spreads its answer over time and can stop at a chosen point with the connection still open. HttpTestServer cannot do this through its fields: status, body and announce change what is sent, but it always sends everything at once and then disconnects. Announcing too much produces a closed connection, which the client notices at once, and not a silent one.

I could extend the shared server, but the suggestion tests probably use it too, and pacing matters only to downloads. Its incomingConnection is virtual, so a subclass beside the tests is enough. PacedServer inherits the address, the request fields and the body, and changes only how the answer goes out. Nothing outside the download tests is affected.

The pacing has to come from a timer and not from a sleep. The server and the download share one thread, so a sleep in the server would also freeze the client, and the pieces would follow one another without the client running in between. With a QTimer owned by the socket, each piece of up to 700 bytes goes out only if DownloadToFile lets the event loop run. The timer disappears together with the socket, so an aborted connection leaves nothing firing.

I choose 700 bytes because it does not divide 1024. A full block is then filled from two or three pieces, which is where a mistake in collecting or writing blocks would show. The sizes to try are 1, 1023, 1024, 1025, 2048 and 5000: a minimal body, both sides of one full block, exactly two blocks, and the size the first test already uses.

Take the body of 5000 bytes. Under the present test it leaves the server in a single write. With PacedServer it leaves as seven pieces of 700 bytes and one of 100, so the server counts 8 pieces, about 10 ms apart. For 1025 bytes the pieces are 700 and 325, and the file has to hold one full block plus a single byte. In both cases the result must be DownloadOk and the file must equal the body.

The comparison is only as good as the body. The present loop repeats the letters every 26 bytes so that a lost or reordered piece is visible in the content. A shift of 700 bytes moves the letters by 24 places and a shift of 1024 by 10, so the same pattern still reveals both. Several tests need it now, so I move it into a small function, repeatedLetters, and the first test gets exactly the same 5000 bytes from it.

For silence there are two moments worth separating. With stallAt at 0 the server reads the request and never sends a status line. With stallAt at 3000 it announces 5000 bytes, sends 700 four times and then 200, and stops, which makes 5 pieces. The first probably leaves nothing on disk to clean up, while the second very likely leaves a partial file. Both must give DownloadNoConnection, and in both the target must not exist afterwards.

The result alone does not show that the caller's timeout is what counts, because a download that ignored timeoutMs and waited for the default 30000 would return the same value. So I pass 1000 and require the call to end within 15000 ms. That bound is half the default and fifteen times the requested limit, which leaves plenty of room for a loaded machine. I also check that exactly one request arrived, so that the failure cannot come from a connection that was never made.

I deliberately do not pin whether timeoutMs limits the whole transfer or only the time without new bytes. The declaration does not say, and a test should not settle it by accident. The paced bodies take well under a second, far below the default limit, and the stalled ones must end under either reading. It still has to be checked that the limit also covers a stall inside the body, although the field's name and its place in DownloadOptions suggest that it does.

After the two silent cases, I download to the same path again from a server that answers to the end. A failed download that kept the file open or left something behind could spoil the next one, and on some systems an open file could not even be removed. One more successful transfer with an exact comparison covers this cheaply.

The address lookup has the same gap. Its last check uses an HTTPS address on port 1, where a refusal normally comes quickly, with timeoutMs at 3000. A server that accepts the connection and then leaves the TLS handshake unanswered should lead to the same outcome: no address and an empty error, which the window shows as having no internet. PacedServer can play that part unchanged, because a handshake does not contain the end of an HTTP header, so it sends nothing back and counts no request.

I leave the lookup check at the outcome and do not require a counted connection, because that would make it depend on how TLS is set up on the test machine. The comment above that test should say that no internet covers both a refusal and an unanswered wait. The added running time is mostly the three waits of about one second each, which is a fair price for covering the faults in which only the timeout ends the call.

@@ -1,11 +1,15 @@
-// DownloadToFile against a local HTTP server, and where the remote backup finds its server.
+// DownloadToFile against a local HTTP server (prompt, slow or silent), and where the remote backup
+// finds its server.
 #include "http_support.h"
 
 #include "services/http/Download.h"
 #include "support/TestFolders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace focuvia;
 using namespace focuvia::http;
@@ -13,15 +17,65 @@
 
 namespace {
 
+// Letters that repeat every 26 bytes, so a lost or reordered piece shows up in a comparison and
+// not only in the size.
+QByteArray repeatedLetters(int size) {
+    QByteArray body;
+    for (int i = 0; i < size; ++i) body += char('a' + i % 26);
+    return body;
+}
+
+// Answers like HttpTestServer, but sends the body in small pieces with a pause before each, and
+// can fall silent with the connection left open. It always announces the whole body's size.
+class PacedServer : public test::HttpTestServer {
+public:
+    // Not a divisor of 1024, so the blocks written to the file straddle the pieces received.
+    static constexpr int kPieceSize = 700;
+    static constexpr int kPauseMs = 10;
+
+    // Body bytes after which nothing more is sent; 0: not even the status line; -1: never stalls.
+    qint64 stallAt = -1;
+    int pieces = 0;  // pieces of the body sent so far
+
+protected:
+    void incomingConnection(qintptr handle) override {
+        auto* s = new QTcpSocket(this);
+        s->setSocketDescriptor(handle);
+        // A timer and not a sleep: the client runs in this same thread.
+        auto* pace = new QTimer(s);
+        pace->setInterval(kPauseMs);
+        auto buffer = std::make_shared<QByteArray>();
+        auto sent = std::make_shared<qint64>(0);
+        connect(s, &QIODevice::readyRead, this, [this, s, pace, buffer]() {
+            *buffer += s->readAll();
+            if (!buffer->contains("\r\n\r\n")) return;
+            lastRequest = buffer->left(buffer->indexOf("\r\n\r\n"));
+            ++requests;
+            if (stallAt == 0) return;
+            s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+            pace->start();
+        });
+        connect(pace, &QTimer::timeout, this, [this, s, pace, sent]() {
+            const qint64 end = stallAt < 0 ? body.size() : stallAt;
+            const QByteArray piece = body.mid(*sent, qMin<qint64>(kPieceSize, end - *sent));
+            s->write(piece);
+            *sent += piece.size();
+            ++pieces;
+            if (*sent < end) return;
+            pace->stop();
+            if (stallAt < 0) s->disconnectFromHost();
+        });
+        connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
+    }
+};
+
 // The server lives in the test's own thread and answers from its signals, so DownloadToFile has to
 // keep events running while it waits; a call that simply blocked would never get its answer.
 TEST(DownloadToFile, BodyWrittenFreshCopyAsked) {
     test::TestFolders f;
     test::HttpTestServer server;
-    QByteArray body;
-    // The letters repeat every 26 bytes, from 'a' at 0 to 'h' at 4999, so a lost or reordered
-    // piece shows up in the comparison and not only in the size.
-    for (int i = 0; i < 5000; ++i) body += char('a' + i % 26);
+    const QByteArray body = repeatedLetters(5000);
     server.body = body;
     const QString path = f.path("Temp/out.txt");
     // The file exists beforehand, so the exact comparison below also proves that the download
@@ -41,6 +95,21 @@
     EXPECT_EQ(DownloadToFile(server.url(), path), DownloadOk);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+// The pieces leave the server on a timer of this thread, so each one needs the event loop to run
+// again in the middle of the download. The sizes lie around the 1024-byte block of the file.
+TEST(DownloadToFile, BodyInPieces) {
+    test::TestFolders f;
+    const QString path = f.path("Temp/out.txt");
+    for (const int size : {1, 1023, 1024, 1025, 2048, 5000}) {
+        PacedServer server;
+        server.body = repeatedLetters(size);
+        EXPECT_EQ(DownloadToFile(server.url("/adr.txt"), path), DownloadOk) << size;
+        EXPECT_EQ(readFile(path), server.body) << size;
+        // The body really came in pieces, the last one possibly short.
+        EXPECT_EQ(server.pieces, (size + PacedServer::kPieceSize - 1) / PacedServer::kPieceSize) << size;
+    }
 }
 
 TEST(DownloadToFile, Failures) {
@@ -86,6 +155,41 @@
         EXPECT_EQ(DownloadToFile(c.url.isEmpty() ? server.url() : c.url, path, o), c.expected) << c.what;
         EXPECT_FALSE(QFile::exists(path)) << c.what;
     }
+}
+
+// The connection stays open and nothing more comes: only the caller's timeout ends the wait.
+TEST(DownloadToFile, SilentServer) {
+    test::TestFolders f;
+    const QString path = f.path("Temp/out.txt");
+    struct Case {
+        const char* what;
+        qint64 stallAt;
+        int pieces;
+    };
+    const std::vector<Case> cases = {
+        {"no answer at all", 0, 0},
+        {"stops inside the body", 3000, 5},  // 4 x 700 + 200
+    };
+    for (const Case& c : cases) {
+        PacedServer server;
+        server.body = repeatedLetters(5000);
+        server.stallAt = c.stallAt;
+        DownloadOptions o;
+        o.timeoutMs = 1000;
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(DownloadToFile(server.url("/adr.txt"), path, o), DownloadNoConnection) << c.what;
+        // Far below the default of 30000, so it is the limit given here that counted.
+        EXPECT_LT(waited.elapsed(), 15000) << c.what;
+        EXPECT_EQ(server.requests, 1) << c.what;
+        EXPECT_EQ(server.pieces, c.pieces) << c.what;
+        EXPECT_FALSE(QFile::exists(path)) << c.what;
+    }
+    // The failed downloads leave the path usable for the next one.
+    PacedServer server;
+    server.body = repeatedLetters(5000);
+    EXPECT_EQ(DownloadToFile(server.url("/adr.txt"), path), DownloadOk);
+    EXPECT_EQ(readFile(path), server.body);
 }
 
 TEST(ServerAddress, FromSettings) {
@@ -111,7 +215,8 @@
 }
 
 // What the window says when there is no address: not configured, a setting that is not
-// HOST[:PORT], or no internet; a 40-character "ServerSalvari" is an address.
+// HOST[:PORT], or no internet (the connection refused or left without an answer); a 40-character
+// "ServerSalvari" is an address.
 TEST(ServerAddress, ReasonsForNoAddress) {
     test::TestFolders f;
     Settings s(f.workplace());
@@ -144,6 +249,15 @@
     lookup = LookupServerAddress(f.workplace(), s, o);
     EXPECT_FALSE(lookup.address);
     EXPECT_TRUE(lookup.error.isEmpty());
+
+    // A server that leaves the TLS handshake unanswered counts as no internet too.
+    PacedServer silent;
+    s.writeLocal(kAddressFileUrlKey, QStringLiteral("https://127.0.0.1:%1/adr.txt").arg(silent.serverPort()));
+    o.timeoutMs = 1000;
+    lookup = LookupServerAddress(f.workplace(), s, o);
+    EXPECT_FALSE(lookup.address);
+    EXPECT_TRUE(lookup.error.isEmpty());
+    EXPECT_EQ(silent.requests, 0);
 }
 
 }  // namespace
